The delay layout tests mostly check values in the middle of the range and leave several limits open. Nothing checks the scale of a page that has no width yet, the edges of the feedback EQ's reset and badge zones, or division menu results that match no item. Tile moves are checked for only three slot pairs, the segment bar lacks its two ends, and the emblem fade is not tried before its start or after its end. Please cover these limits, so that a later change to the layout rules cannot break them unnoticed. Program behaviour stays as it is.

The layout tests work on pure functions: numbers go in, and a point, slot, index or text comes out. They need no page or processor, so they are the cheapest place to pin a rule exactly. Today they concentrate on ordinary inputs, while several of the functions also define what happens at the end of a range or beyond it. I want those limits stated as expectations as well.

The pointer test uses a single scale, `620.0f / 670.0f`, for both of its conversions. `toUnits` has a second path: when the scale is not above zero, it uses 1 instead. With pixel (10, 20) and a width of 0, `scaleFor` gives 0 and the result should be (10, 52), because the 32 units are still added to y. The present checks pass whether or not that fallback exists. The new ones expect exactly 10 and 52, so a division by zero would fail at once.

I get the zero scale from `scaleFor (0)` rather than passing a literal 0. That is how a component without a width would arrive at it, and it ties the two functions together. I also compare `scaleFor (620)` with the local `s`, since the test otherwise writes that quotient by hand and never confirms that the layout code derives the same number.

The feedback EQ's zones need a case table of their own. `EqZones::reset` covers x from 344 to 362 and y from 448 to 466, and `EqZones::badge` covers x from 46 to 102 and y from 602 to 626. Both go through `inZone`, which compares strictly, so a point on an edge is outside. For example, (344, 457) must give false for the reset zone, while (344.5, 448.5) must give true. If one comparison turned into an inclusive one, an edge row of the table would fail.

Each row of that table states the answer of both zones, not just the one it aims at. This costs one more column and also shows that a point in the badge does not count as a reset. I leave out the chip and type button lookups of the same struct, because their exact boxes are defined elsewhere and I would have to guess the numbers. A test that rests on guessed coordinates is worse than no test.

For the chain, the present checks move slot 0 to 2, slot 3 to 0 and slot 1 onto itself. There are four tiles, so sixteen pairs are possible, and for instance no check moves a tile into slot 3 from elsewhere. I prefer a loop over all pairs with properties that hold for any correct insertion to a list of sixteen literal arrays. The literal examples stay, since they show the rule to a reader better than properties do.

The properties are that the moved stage stands in the target slot, that entries 4 and 5 do not change, and that the reverse move restores the order. With the order 0, 2, 3, 5, 1, 4, moving slot 1 to slot 3 gives 0, 3, 5, 2, 1, 4, and moving slot 3 back to slot 1 gives the first order again. The reverse move matters because a lost or duplicated stage among the other tiles would slip past the first two properties. Each failure message carries the slot pair, so a broken pair can be identified without a debugger.

The nearest-slot check has the same narrowness: it asks only about the centre of slot 2. I turn it into a loop over `kNumTiles`, which still includes slot 2, so no existing expectation is lost. Two points far to the left and right of the row are worth having too. The nearest centre for x = 0 is that of slot 0, and for x = 600 it is that of slot 3, so a pointer beyond the row still gets a valid slot.

The segment bar is checked at 0.975, which lights all twenty segments, and at 0.024, which lights none. Its true ends are missing. At 1 the formula gives 20.5 before it is cut to an integer, so the result has to be 20 and not 21, and at 0 it is 0.5 and has to be 0. These two values are where a change of rounding could run past the bar, so they belong next to the present pair.

Division menu results are checked only through the page, where result 6 selects index 5 and result 0 changes nothing. `divisionIndexForMenuResult` has a rule for both sides of its range: 1 to 14 map to 0 to 13, and anything else gives -1. I check all fourteen valid results, then 0, -1 and 15. Result 15 is the interesting one, because subtracting 1 without the upper bound would yield 14, one past the last division. I also pass the first and last valid results on to `delayValueText`, which should read 1/1 and 1/32, so the index is tied to what the user sees.

The emblem test looks at 0, 140, 210 and 280. A timer can probably ask for a time after the end, so I check 500, which must equal the finished state, and -40, which must equal the start. I also check 70, where the old emblem stands at 0.5 and the new one is still at 0. The comment in that test claims that the two emblems never overlap, but only single points support it. Stepping through the fade in tens and requiring the smaller of the two levels to be 0 turns the claim into a real check.

All of this stays within the layout part of the file and uses functions the layout header already declares, so no include changes and no page behaviour is involved. I considered driving the same limits through the page with mouse events, but a failure there would not say whether the geometry or the event handling is wrong. The introductory comment should mention that the layout cases also cover limits, so that the next person who adds a layout rule knows where its boundary values go.

@@ -6,7 +6,8 @@
  * the processor. Rig positions are in design-frame units, so a distance meant in pixels is divided
  * by rig.s(). Timer ticks are made by hand with timerCallback, which is when the page takes up a
  * chain order stored in the processor. The menu presenter is global, so the test that replaces it
- * also puts it back.
+ * also puts it back. The layout cases also cover the limits of each range and some values past
+ * them, such as a page without a width or a menu result that belongs to no item.
  */
 #include "unit/ui/pages/delay/DelayPageRig.h"
 #include "ui/look/MenuPresenter.h"
@@ -39,6 +40,12 @@
     const auto p = toUnits (404.0f * s, (108.0f - 32.0f) * s, s);
     EXPECT_NEAR (p.x, 404.0f, 1.0e-4f);
     EXPECT_NEAR (p.y, 108.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (scaleFor (620), s);
+    // A page without a width has scale 0. It is read as one pixel per unit instead of dividing by
+    // zero, and the 32 units are still added to y.
+    const auto unsized = toUnits (10.0f, 20.0f, scaleFor (0));
+    EXPECT_FLOAT_EQ (unsized.x, 10.0f);
+    EXPECT_FLOAT_EQ (unsized.y, 52.0f);
 }
 
 TEST (DelayLayout, PressZonesInTheirOrderWithStrictEdges)
@@ -101,6 +108,33 @@
     EXPECT_EQ ((int) pressHit ({ 500, 615 }, false).control, (int) Control::none);
 }
 
+TEST (DelayLayout, EqZonesLeaveTheirEdgesOutside)
+{
+    // Every row states the answer of both zones, so a point in one is also shown to miss the other.
+    struct Case { float x, y; bool reset, badge; };
+    const Case cases[] = {
+        { 353, 457, true, false },
+        { 344.5f, 448.5f, true, false },
+        { 361.5f, 465.5f, true, false },
+        { 344, 457, false, false },          // the four edges of the reset zone
+        { 362, 457, false, false },
+        { 353, 448, false, false },
+        { 353, 466, false, false },
+        { 74, 614, false, true },
+        { 46.5f, 602.5f, false, true },
+        { 101.5f, 625.5f, false, true },
+        { 46, 614, false, false },           // the four edges of the badge
+        { 102, 614, false, false },
+        { 74, 602, false, false },
+        { 74, 626, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EqZones::reset ({ c.x, c.y }), c.reset) << c.x << ", " << c.y;
+        EXPECT_EQ (EqZones::badge ({ c.x, c.y }), c.badge) << c.x << ", " << c.y;
+    }
+}
+
 TEST (DelayLayout, ChainMovesFollowTheInsertionRule)
 {
     // The position in the array is the slot on screen and the value is the stage kind, so slot 3
@@ -114,7 +148,22 @@
     // 0, 2 and 3 one slot to the right.
     EXPECT_EQ (moveTile (order, 3, 0), (std::array<int, 6> { 5, 0, 2, 3, 1, 4 }));
     EXPECT_EQ (moveTile (order, 1, 1), order);
-    EXPECT_EQ (nearestTileSlot (tileCentre (2)), 2);
+    // For any pair of slots the tile lands in the target slot, the two stages without a tile stay
+    // where they are, and the reverse move restores the order.
+    for (int from = 0; from < kNumTiles; ++from)
+        for (int to = 0; to < kNumTiles; ++to)
+        {
+            const auto moved = moveTile (order, from, to);
+            EXPECT_EQ (moved[(size_t) to], order[(size_t) from]) << from << " to " << to;
+            EXPECT_EQ (moved[4], order[4]) << from << " to " << to;
+            EXPECT_EQ (moved[5], order[5]) << from << " to " << to;
+            EXPECT_EQ (moveTile (moved, to, from), order) << from << " to " << to;
+        }
+    for (int slot = 0; slot < kNumTiles; ++slot)
+        EXPECT_EQ (nearestTileSlot (tileCentre (slot)), slot);
+    // A point beyond the row belongs to the tile at that end.
+    EXPECT_EQ (nearestTileSlot ({ 0, 261 }), 0);
+    EXPECT_EQ (nearestTileSlot ({ 600, 261 }), 3);
     // Half-way between two centres the lower slot wins.
     EXPECT_EQ (nearestTileSlot ({ (tileCentre (1).x + tileCentre (2).x) / 2, 261 }), 1);
     EXPECT_EQ (chainCaption (order), "IN  >  SAT  >  EQ  >  DUCK  >  BEND  >  OUT");
@@ -172,6 +221,9 @@
     // is 0.48 and lights none.
     EXPECT_EQ (litSegments (0.975f), 20);
     EXPECT_EQ (litSegments (0.024f), 0);
+    // The rounding must not run past either end of the bar.
+    EXPECT_EQ (litSegments (1.0f), 20);
+    EXPECT_EQ (litSegments (0.0f), 0);
     // The readout is cut towards zero, so half a millisecond below zero shows as a plain 0 without
     // a sign.
     EXPECT_EQ (bendReadout (-0.5f), "0ms");
@@ -191,6 +243,19 @@
     EXPECT_EQ (wheelDivision (13, -1.0f), 13);
 }
 
+TEST (DelayLayout, DivisionMenuResultsPickAnIndexOrNothing)
+{
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ (divisionIndexForMenuResult (index + 1), index);
+    // 0 is a dismissed menu, and 15 would be one past the last division.
+    EXPECT_EQ (divisionIndexForMenuResult (0), -1);
+    EXPECT_EQ (divisionIndexForMenuResult (-1), -1);
+    EXPECT_EQ (divisionIndexForMenuResult (15), -1);
+    // The first and last results lead to the first and last names.
+    EXPECT_EQ (delayValueText (true, divisionIndexForMenuResult (1), 0), "1/1");
+    EXPECT_EQ (delayValueText (true, divisionIndexForMenuResult (14), 0), "1/32");
+}
+
 TEST (DelayLayout, EmblemCrossFadeIsBlankAtItsMiddle)
 {
     // The fade runs from 0 to 280. The old emblem is gone by 140 and the new one only starts
@@ -203,6 +268,18 @@
     EXPECT_FLOAT_EQ (emblemCrossFade (280.0).in, 1.0f);
     EXPECT_FLOAT_EQ (emblemCrossFade (280.0).out, 0.0f);
     EXPECT_NEAR (emblemCrossFade (210.0).in, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (emblemCrossFade (70.0).out, 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (emblemCrossFade (70.0).in, 0.0f);
+    // Times outside the fade hold its first and last state.
+    EXPECT_FLOAT_EQ (emblemCrossFade (-40.0).out, 1.0f);
+    EXPECT_FLOAT_EQ (emblemCrossFade (-40.0).in, 0.0f);
+    EXPECT_FLOAT_EQ (emblemCrossFade (500.0).out, 0.0f);
+    EXPECT_FLOAT_EQ (emblemCrossFade (500.0).in, 1.0f);
+    for (int ms = 0; ms <= 280; ms += 10)
+    {
+        const auto fade = emblemCrossFade ((double) ms);
+        EXPECT_FLOAT_EQ (juce::jmin (fade.out, fade.in), 0.0f) << ms;
+    }
 }
 
 //==============================================================================
